WaypointsPath times each leg once, from the speed it has when the leg begins. If game code changes speed while the object is travelling, nothing happens until the next leg, so a sweep cannot be hurried or slowed on the way. An unusable speed set while the path runs is worse: the next leg then hangs for 0 and jumps straight to its point for a negative number. A new valid speed should take effect mid-leg without the object jumping, and an unusable one should stop the path where it is, with an error. Paths whose speed stays constant must move as before.

The present leg is timed by a single number. C_FollowingPath reads the clock into start, stores the mover's position in from, and computes duration as the distance to the point divided by speed. After that the loop compares now with start + duration and interpolates by (now - start) / duration. The speed field is not read again during the leg, so assigning it while the object moves has no visible effect until another leg computes its own duration.

The second half of the problem is that speed is validated only in CanFollow, which presumably runs when a path is started and not for each leg. If speed becomes 0 later, the next leg of non-zero length divides by 0 and gets an infinite duration. The test now < start + duration then holds forever and the interpolation factor stays 0, so the object is written back to from every frame while the routine still counts as running. A negative speed gives a negative duration, the test fails at once, and the object is placed on the point in a single frame. NaN ends in the same jump, because a comparison with NaN is false.

Take a leg of 6 units at speed 2 that begins at time 10. Its duration is 3, so the object arrives at 13. If speed becomes 4 at time 11, the present lines still arrive at 13. The object has covered a third of the way by then, which leaves 4 units, and at speed 4 those should take 1 second. With the new lines the share at 11 is 1/3, the new duration is 6 * (2/3) / 4 = 1, and the arrival is at 12. Slowing to 0.5 at the same moment gives 8 more seconds instead, with arrival at 19.

For the unusable case, take the same leg and set speed to -2 at time 11. Today this leg still ends at 13, and a following leg of 6 units gets a duration of -3 and jumps to its point. With the new lines the routine sees the changed value on its next pass, logs that speed is -2.000000 where a number > 0 is expected, and ends with the object a third of the way along. That matches how CanFollow already treats such a value: it is an error, and the path is not followed.

The obvious shortcut is to recompute duration from the current speed on every frame and keep start. That is wrong, because it applies the new speed to the whole leg retroactively. In the example, speed 4 at time 11 would give a duration of 1.5 and a factor of 2/3, so the object would leap from 2 units to 4 units in one frame. Slowing down would make it leap backwards. The share already covered has to be kept, and only the remainder can be timed again.

Another option is to accumulate distance each frame from the frame time and the current speed. It handles changes naturally, but it also changes the rounding for every path with a constant speed, and an arrival could move by a frame. I prefer to retime only when speed differs from the value the leg was timed with. While it does not differ, the base share is 0, so the factor is the same quotient as now, and the arrival test is the same comparison against start + duration.

I also want to keep the existing rule that a moving point does not alter the time of the leg. The comment beside duration states it: 6 units at speed 2 take 3 s even if the point moves. So the leg remembers its length from the moment it begins, and a new speed retimes the remaining share of that length instead of measuring the distance again. The position is still from + (to - from) times the share, with to read afresh each frame. Since the share is continuous across a speed change, the change itself cannot cause a jump.

This state is a length, a speed, a start time, a duration and a base share, and these must change together. I put them in a small file-local class, Leg, instead of leaving five loose locals in the coroutine. The class needs no declaration in the header, because it lives only inside the routine. Its ChangeSpeed reads the share under the old speed first and then restarts the clock at now, so the new speed counts from the frame in which the routine notices it.

The speed test is now needed in three places, so it moves into a helper that takes the owning entity and the closing words of the message. CanFollow passes the words it uses today, which keeps its error text identical. The routine says that the path stops, in line with its message about a missing waypoint. The helper builds the string only on failure, so the check costs nothing on ordinary frames.

A few edges need care. When the object already stands on the point, the length and the duration are 0; IsOver is then true and GetShare returns 1 before any division. If speed changes in the very frame in which the old speed would have arrived, the share is 1, the remaining duration is 0, and the object still arrives in that frame. A speed that changes every frame, such as a ramp, simply retimes the rest each time.

Callers notice two things. A valid speed assigned during travel now acts at once, and an unusable one ends the follow with an error instead of letting the current leg finish. FootageCamera starts and stops its paths with StartPath(0) and StopPath(0), and those calls need no adjustment. Whether any script sets speed to 0 as an improvised pause still has to be checked, since that now needs a fresh StartPath afterwards.

Tests should pin the arrival at 12 in the example above, and that the position in the frame of the change matches what the old speed gives. They should cover slowing down as well as speeding up, and a speed change combined with a moving point. For 0, a negative number and NaN set mid-leg, they should expect one error, IsFollowing false and an unchanged position afterwards. A run at constant speed should still take 3 seconds for 6 units at speed 2.

@@ -2,7 +2,8 @@
  * Moves an object round a closed loop of points, one routine run per leg. C_FollowingPath waits,
  * travels, pauses, advances the index and hands over to a fresh run of itself through
  * RestartFollowing. Two handles keep the follow and the pending stop apart, so StartPath can
- * cancel both while a change of leg touches the follow alone.
+ * cancel both while a change of leg touches the follow alone. Each leg is timed by a Leg, which
+ * keeps the share of the way already covered when speed changes during the leg.
  */
 #include "game/guards/WaypointsPath.h"
 
@@ -17,6 +18,53 @@
 
 namespace nw {
 
+namespace {
+
+// True when a leg can be timed with speed; otherwise logs an error for the path on owner that ends
+// with consequence.
+bool CheckSpeed(float speed, const Entity& owner, const std::string& consequence) {
+    // The comparison is false for NaN as well as for 0 and negatives; isfinite refuses infinity.
+    if (speed > 0 && std::isfinite(speed)) return true;
+    Log::Error("WaypointsPath on \"" + owner.GetPath() + "\": speed is " + std::to_string(speed) +
+               ", expected a number > 0; " + consequence);
+    return false;
+}
+
+// The timing of one leg: which share of the way is covered at a given time. The length is fixed
+// when the leg begins; the speed may change on the way.
+class Leg {
+public:
+    Leg(float length, float speed, float now)
+        : length_(length), speed_(speed), start_(now), duration_(length / speed) {}
+
+    // The speed the leg is timed with at present.
+    float GetSpeed() const { return speed_; }
+    bool IsOver(float now) const { return !(now < start_ + duration_); }
+    // Covered share of the way, 0..1. A leg of length 0 is over at once and never divides.
+    float GetShare(float now) const {
+        if (IsOver(now)) return 1;
+        const float t = std::clamp((now - start_) / duration_, 0.0f, 1.0f);
+        return base_ + (1 - base_) * t;
+    }
+    // Times the rest of the way with speed from now on; the covered share stays, so the object
+    // does not jump.
+    void ChangeSpeed(float speed, float now) {
+        base_ = GetShare(now);
+        start_ = now;
+        duration_ = length_ * (1 - base_) / speed;
+        speed_ = speed;
+    }
+
+private:
+    float length_;
+    float speed_;
+    float start_;      // when the leg began or its speed last changed
+    float duration_;   // seconds from start_ to the arrival
+    float base_ = 0;   // share covered at start_
+};
+
+}  // namespace
+
 bool WaypointsPath::CanFollow() const {
     const std::string where = "WaypointsPath on \"" + GetEntity().GetPath() + "\": ";
     if (!objectToMove) {
@@ -27,14 +75,7 @@
         Log::Error(where + "there are no waypoints; the path is not followed");
         return false;
     }
-    // Written as a negated test so that NaN is refused as well as 0 and negatives; isfinite
-    // refuses infinity.
-    if (!(speed > 0) || !std::isfinite(speed)) {
-        Log::Error(where + "speed is " + std::to_string(speed) +
-                   ", expected a number > 0; the path is not followed");
-        return false;
-    }
-    return true;
+    return CheckSpeed(speed, GetEntity(), "the path is not followed");
 }
 
 void WaypointsPath::StartPath(float delay) {
@@ -73,21 +114,25 @@
                    " or objectToMove is missing; the path stops");
         co_return;
     }
-    const float start = Time::GetTime();
+    // speed may have been changed since StartPath checked it.
+    if (!CheckSpeed(speed, GetEntity(), "the path stops")) co_return;
     const Vector3 from = mover->GetTransform().GetPosition();
-    // Fixed when the leg begins: 6 units at speed 2 take 3 s, even if the point moves meanwhile.
-    // Standing on the point gives 0, and the loop then skips the division and goes straight to the
-    // pause.
-    const float duration =
-        glm::distance(from, target.WaypointTransform->GetTransform().GetPosition()) / speed;
+    // The length is fixed when the leg begins: 6 units at speed 2 take 3 s, even if the point moves
+    // meanwhile. Standing on the point gives 0, and the loop then goes straight to the pause.
+    Leg leg(glm::distance(from, target.WaypointTransform->GetTransform().GetPosition()), speed,
+            Time::GetTime());
     while (true) {
         // Both may go while the path runs: the routine then ends where it is.
         if (!objectToMove || !target.WaypointTransform) co_return;
         const Vector3 to = target.WaypointTransform->GetTransform().GetPosition();
         const float now = Time::GetTime();
-        if (now < start + duration) {
-            const float t = std::clamp((now - start) / duration, 0.0f, 1.0f);
-            objectToMove->GetTransform().SetPosition(from + (to - from) * t);
+        // A new speed counts from this frame on; an unusable one ends the routine where it is.
+        if (speed != leg.GetSpeed()) {
+            if (!CheckSpeed(speed, GetEntity(), "the path stops")) co_return;
+            leg.ChangeSpeed(speed, now);
+        }
+        if (!leg.IsOver(now)) {
+            objectToMove->GetTransform().SetPosition(from + (to - from) * leg.GetShare(now));
             co_await NextFrame{};
         } else {
             objectToMove->GetTransform().SetPosition(to);
